When the bank stock statement is printed with rates, a product that has closing stock but no rate by the chosen method goes in at a rate of 0, and nobody is told. The statement then understates the stock without any hint. After a successful build, the result should tell the user how many such products there are. Figures, rows and the success of the build must stay as they are.

For each product, BuildBankStockRun takes the rate with rates.value(prdId, 0.0), so a product missing from the rates and a product whose stored rate is 0 both reach the row as 0. The mark-up cannot repair that, because a percentage of 0 is still 0. The function then returns whatever ReplaceWorkRun gives back, and nothing in that result says that some stock is carried without a rate. For a statement meant to show a bank what the stock is worth, the person printing it should know this beforehand.

The test belongs where the rate is taken, after the closing filter has dropped the products that are not shown and before the mark-up is applied. The order matters for a mark-up of -100: it turns a good rate of 40 into 0, but the user asked for that, so it must not count as a missing rate. I count only when rq.withRate is set, since without it every rate is 0 on purpose, and only when cl is not 0, since a product with no closing stock adds nothing to the value. A negative closing does count, because its value is lost in the same way.

WriteResult already has a place for this: its notes hold what a routine tells the user on its way, whether or not it then fails. Failing the build would be wrong, because a statement with some rates missing is still usable and is produced today. I put the text into a small WriteResult of its own with refuse, and noteFailure turns it into a note on the result of the build, which stays good. If ReplaceWorkRun fails I add no note, because there is no new statement to comment on and the failure should stand alone.

Take closings of 20, 0 and 5 for products 7, 8 and 9, a rate of 40 for product 7 only, a mark-up of 5 and the closing filter at All. At present the rates written are 42, 0 and 0, and the build adds no message. With the count, the same three rows are written and the result carries one note saying that 1 product has closing stock but no rate. Product 8 is left out because its closing is 0. If product 8 had a closing of -2, the note would speak of 2 products. The count covers the rows of the run, and a supplier narrows only the printed report, so the text speaks of the ticked groups rather than of the printed pages.

A test should pin down that the example gives a good result with exactly one note and unchanged rows, that the same request without rates gives no note, and that a mark-up of -100 on fully rated products gives none either. The bank stock screen receives this result from BuildBankStockRun, but it still has to be checked that it shows the notes of a successful build and not only failures.

@@ -181,6 +181,7 @@
     // with no rows.
     if (!rq.groupIds.isEmpty() && !readBankProducts(s, rq.groupIds, products, st)) return st;
     QVariantList rows;
+    int unrated = 0;  // the shown products with closing stock but no rate
     if (!products.isEmpty()) {
         // The three stock reads share this result, and each later one runs only while it is still
         // good, so the first failure is the one returned.
@@ -212,6 +213,9 @@
                 continue;
             const double rct = receipts.value(prdId, 0.0), isu = issues.value(prdId, 0.0);
             double rate = rq.withRate ? rates.value(prdId, 0.0) : 0.0;
+            // Counted before the mark-up, as one of -100 makes a good rate 0 on purpose. A closing
+            // of 0 has no value to lose, so its missing rate is not counted.
+            if (rq.withRate && cl != 0 && rate == 0.0) ++unrated;
             // A mark-up of 5 turns a rate of 40 into 42, and -10 turns it into 36. Without rates
             // the 0 stays 0 whatever the box holds.
             if (rq.markUp != 0) rate += rate * rq.markUp / 100;
@@ -222,15 +226,27 @@
         }
         if (progress) progress(total, total);
     }
-    return ReplaceWorkRun(s.cnWork, kStockMovementTable, runId,
-                          [&](RowWriter& work, long long run, WriteResult& w) {
-                              if (rows.isEmpty()) return;
-                              const int width = int(kBankColumns.size());
-                              // Steps from row start to row start in the flat list, indexes 0, 7,
-                              // 14 and so on, and puts the new run number over the placeholder.
-                              for (int i = 0; i < rows.size(); i += width) rows[i] = run;
-                              work.insertRows(kStockMovementTable.table, kBankColumns, rows, w);
-                          });
+    st = ReplaceWorkRun(s.cnWork, kStockMovementTable, runId,
+                        [&](RowWriter& work, long long run, WriteResult& w) {
+                            if (rows.isEmpty()) return;
+                            const int width = int(kBankColumns.size());
+                            // Steps from row start to row start in the flat list, indexes 0, 7,
+                            // 14 and so on, and puts the new run number over the placeholder.
+                            for (int i = 0; i < rows.size(); i += width) rows[i] = run;
+                            work.insertRows(kStockMovementTable.table, kBankColumns, rows, w);
+                        });
+    if (st && unrated > 0) {
+        // The refusal only carries the text: noteFailure makes it a note, and st stays good.
+        WriteResult noRate;
+        noRate.refuse(unrated == 1
+                          ? QStringLiteral("1 product of the ticked groups has closing stock but "
+                                           "no rate. Its rate is given as 0.")
+                          : QStringLiteral("%1 products of the ticked groups have closing stock "
+                                           "but no rate. Their rate is given as 0.")
+                                .arg(unrated));
+        st.noteFailure(noRate);
+    }
+    return st;
 }
 
 ReportRunSettings BankStockReportRun(const Session& s, const BankStockPrint& p) {
